The table-driven tests of judge_table compare which damages and notes are reported, but not the numbers those findings carry, such as the stated and the actual record count. A verdict with two numbers swapped, or a record number off by one, passes today, although the user is told those numbers. Let a case optionally state the numbers it expects, and state them for the two count rescues, the lost intro with 3 and with 129 fields, the damaged records, the file that ends in its header, and the two layouts alike. Cases that state none keep their present checks.

The parameterised test calls judge_table on the facts of a row and compares kinds(verdict.damages) and kinds(verdict.notes) with the row. As its comment says, kinds cuts the findings down to their kinds. That fixes what is reported and in which order, but everything else in a finding is dropped before the comparison.

What is dropped matters. A DamageFinding carries four integers, a to d, and a NoteFinding carries a and b. The header gives them a meaning per kind: for count_off, a is the stated count and b is the number of records present; for odd_flags, a is how many there are and b is the first of them, counted from 1. These numbers probably end up in the text a user reads, so a wrong one misleads even when the kind is right.

The row count_by_estimate shows the gap. Its stated count is 0 and its walk holds ten records, so the finding should carry 0 and 10. Under the present lines a finding with 10 and 0 passes as well, because the vector of kinds is {Damage::count_off} either way. The rescue count of 10 is compared, but it is a separate member and says nothing about the finding. With the new check the swapped pair gives {10, 0, 0, 0} against {0, 10, 0, 0}, and the row fails.

I want the numbers to be an option of a row, not a second test with its own table. The facts are already built in these rows, some of them in lambdas, and a second table would have to build them again and could drift from the first. So Judgement gets one more member, numbers, with an empty default. A row that leaves it empty is checked as it is now, which means that no existing row has to change unless I have something to say about its numbers.

The expected damages could instead become DamageFinding values with their numbers filled in. I decide against that, because each row would then have to fix every number at once, and the two finding types have no comparison operator in the header. Plain arrays of four integers compare with ==, and GoogleTest prints them as readable lists when they differ. That is why Numbers is a std::array, and why the file now includes the array header.

One list serves both damages and notes. numbers_of puts the damages first and the notes behind them, each in the order reported, and pads a note's missing c and d with 0. Two members would separate them more strictly, but only one of the rows I fill in has a note. Since the kinds are compared just before, it is already fixed which entry belongs to which finding.

The member has to come last, since the rows are initialised by position and several of them already give type_char and the two count members. The price is that a row with another route must repeat '3', 0 and true to reach numbers. Those three values are not compared on such routes, as the comment in the test body says, so repeating them changes no check. The comment above Judgement speaks of three members with defaults and has to be corrected to four, with a word on this repetition.

The early marker row pins down two findings at once. The stated count is 10 and the marker stands after 7 records, so count_off should carry 10 and 7. Behind the marker lie three records' worth of bytes, and 3 times 22 is 66, which the note bytes_behind_marker should carry in a. The expected list is therefore {10, 7} followed by {66}, and it also covers the order of damages before notes.

For the lost intro every stated number is 0, so the unknown version carries 0, and the other three findings carry 0 with the value taken from the rest of the facts: 129 for the start of the records, 22 for their size, 10 for their count. With 129 fields the start moves to 32 * 129 + 33 = 4161 while size and count stay. Having both rows is worthwhile, because a header size that is wrongly fixed at 129 passes the first one and fails the second.

The damaged records are the place for an off-by-one mistake. RecordWalk counts first_odd from 0, while the finding counts from 1. The row has three odd flags with the first at the very start, so the finding must carry 3 and 1, and a forgotten increment would give 3 and 0. The file that ends inside its header should name 129, the stated header size, and not the 100 bytes the file has.

The two layouts alike are the case that uses all four numbers: 129 and 22 for the placement's own walk, then 392 and 22 for the rival. The header describes them as header size and record size of one layout and then of the other, without saying which layout comes first. I take the placement's own walk as the first, which is probably how judge_table fills them in; that order has to be confirmed by running this row against the program.

An empty list has to mean that the numbers are not compared, and this has one consequence: a row cannot use it to state that there are no findings. That costs nothing, because the comparison of kinds against empty vectors already does so. In the other direction, a row that does give numbers must give an entry for every finding, since the whole lists are compared. I like that strictness, as a partly filled row would fail at once and not pass quietly.

@@ -1,5 +1,6 @@
 // The judgement on plain facts: what is damage, what is a note, and the
 // rescue that fits, one row per kind of table and damage.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,15 @@
     return facts;
 }
 
-// The facts of one table and the verdict they must lead to. The last three members have defaults
-// because they matter just for some routes: type_char for a salvage, the two count members for a
-// salvage or a count.
+// The numbers a to d of one finding, in that order. Those a row leaves out are 0, as they are in a
+// finding whose kind has no use for them.
+using Numbers = std::array<std::int64_t, 4>;
+
+// The facts of one table and the verdict they must lead to. The last four members have defaults.
+// Three of them matter just for some routes: type_char for a salvage, the two count members for a
+// salvage or a count. The fourth, numbers, is what the findings state, first the damages and then
+// the notes; a row that leaves it empty fixes their kinds alone. A row that gives it on another
+// route repeats the three defaults before it.
 struct Judgement {
     const char* label;
     TableFacts facts;
@@ -71,7 +78,22 @@
     char type_char = '3';
     std::int64_t count = 0;
     bool count_by_estimate = true;
+    std::vector<Numbers> numbers = {};
 };
+
+// Puts the numbers of all findings into one list, the damages before the notes and each in the
+// order reported. A note has only a and b, so its c and d are 0 here.
+std::vector<Numbers> numbers_of(const Verdict& verdict)
+{
+    std::vector<Numbers> all;
+    for (const DamageFinding& f : verdict.damages) {
+        all.push_back(Numbers{f.a, f.b, f.c, f.d});
+    }
+    for (const NoteFinding& f : verdict.notes) {
+        all.push_back(Numbers{f.a, f.b});
+    }
+    return all;
+}
 
 // Cuts findings down to their kinds but keeps their order and any duplicates, so a case fixes the
 // order in which judge_table reports as well as what it reports.
@@ -101,6 +123,11 @@
     const Verdict verdict = judge_table(j.facts);
     EXPECT_EQ(kinds(verdict.damages), j.damages);
     EXPECT_EQ(kinds(verdict.notes), j.notes);
+    // The kinds tell which findings there are, the numbers what each of them says. A row that
+    // gives numbers gives them for every finding.
+    if (!j.numbers.empty()) {
+        EXPECT_EQ(numbers_of(verdict), j.numbers);
+    }
     EXPECT_EQ(verdict.rescue.route, j.route);
     EXPECT_EQ(verdict.rescue.obstacle, j.obstacle);
     // Outside these routes the expected type and count are the defaults of the struct and say
@@ -239,19 +266,27 @@
                       f.intro.record_count = 0;
                       return f;
                   }(),
-                  {Damage::count_off}, {}, Route::count, Obstacle::none, '3', 10, true},
+                  {Damage::count_off}, {}, Route::count, Obstacle::none, '3', 10, true, {Numbers{0, 10}}},
+        // The intro states 10 records and the marker comes after 7; the 3 * 22 = 66 bytes behind it
+        // are the number of the note, which follows that of the damage.
         Judgement{"count_up_to_an_early_marker", with_marker_at(facts_of_sound_table(), 7, false),
-                  {Damage::count_off}, {Note::bytes_behind_marker}, Route::count, Obstacle::none, '3', 7, false},
+                  {Damage::count_off}, {Note::bytes_behind_marker}, Route::count, Obstacle::none, '3', 7, false,
+                  {Numbers{10, 7}, Numbers{66}}},
         Judgement{"marker_amid_sound_records", with_marker_at(facts_of_sound_table(), 7, true),
                   {Damage::count_off, Damage::marker_amid_records}, {}, Route::none, Obstacle::marker_amid_records},
         // A lost count says nothing either way: the sound records behind the marker may be the table's.
         Judgement{"count_lost_before_a_marker_amid_sound_records",
                   with_count(with_marker_at(facts_of_sound_table(), 7, true), 0),
                   {Damage::count_off, Damage::marker_amid_records}, {}, Route::none, Obstacle::marker_amid_records},
+        // With the intro wiped, each stated number is 0, the version byte among them. The second
+        // number comes from the rest of the facts: where the records start, their size, their count.
         Judgement{"intro_lost", with_intro_lost(facts_of_sound_table()), INTRO_DAMAGE, {}, Route::salvage,
-                  Obstacle::none, '3', 10, true},
+                  Obstacle::none, '3', 10, true,
+                  {Numbers{0}, Numbers{0, 129}, Numbers{0, 22}, Numbers{0, 10}}},
+        // 129 fields move the start of the records to 32 * 129 + 33 = 4161; size and count stay.
         Judgement{"intro_lost_past_128_fields", with_fields(with_intro_lost(facts_of_sound_table()), 129),
-                  INTRO_DAMAGE, {}, Route::salvage, Obstacle::none, '4', 10, true},
+                  INTRO_DAMAGE, {}, Route::salvage, Obstacle::none, '4', 10, true,
+                  {Numbers{0}, Numbers{0, 4161}, Numbers{0, 22}, Numbers{0, 10}}},
         Judgement{"intro_lost_memo_dbt_iv", with_memo(with_intro_lost(facts_of_sound_table()), 0, MemoFormat::dbt_iv),
                   INTRO_DAMAGE, {}, Route::salvage, Obstacle::none, '4', 10, true},
         Judgement{"intro_lost_memo_fpt", with_memo(with_intro_lost(facts_of_sound_table()), 0, MemoFormat::fpt),
@@ -282,13 +317,16 @@
                   {Damage::unknown_version, Damage::odd_flags, Damage::lines_up_nowhere}, {}, Route::sound_table,
                   Obstacle::lines_up_nowhere},
         Judgement{"records_damaged_themselves", lines_up_nowhere(facts_of_sound_table()), {Damage::odd_flags}, {},
-                  Route::none, Obstacle::damaged_records},
+                  // Three odd flags, the first in record 1: the walk counts records from 0, the
+                  // finding from 1.
+                  Route::none, Obstacle::damaged_records, '3', 0, true, {Numbers{3, 1}}},
         Judgement{"descriptors_gone", gone(with_intro_lost(facts_of_sound_table())),
                   {Damage::unknown_version, Damage::no_terminator, Damage::header_size_off, Damage::record_size_off,
                    Damage::count_off},
                   {}, Route::sound_table, Obstacle::descriptors_gone},
+        // The number is the header size the intro states, not the 100 bytes the file has.
         Judgement{"ends_inside_its_header", shorter(facts_of_sound_table(), 100), {Damage::ends_in_header}, {},
-                  Route::none, Obstacle::ends_in_header},
+                  Route::none, Obstacle::ends_in_header, '3', 0, true, {Numbers{129}}},
         // What the stated facts no longer hide: field lengths that do not add up...
         Judgement{"field_lengths_off",
                   [] {
@@ -312,7 +350,9 @@
                       f.placement.rival.walk = walk_at(392, 22, 10, RecordTail::marker);
                       return f;
                   }(),
-                  {Damage::ambiguous}, {}, Route::sound_table, Obstacle::ambiguous},
+                  // Header size and record size of the placement's own walk, then those of the rival.
+                  {Damage::ambiguous}, {}, Route::sound_table, Obstacle::ambiguous, '3', 0, true,
+                  {Numbers{129, 22, 392, 22}}},
         Judgement{"bytes_inserted",
                   [] {
                       TableFacts f = facts_of_sound_table();
